The test AsksTheFunctionForTheModuleOnceALoad passes only the first time it runs in a process. Ids recorded in one run are still there in the next, so the final comparison fails when tests are repeated. If an exception ends the test early, the process-wide lookup function stays replaced for whatever runs afterwards. The id asked for IDS_LONG is also dropped without being looked at. The test should give the same result on every run, always put the lookup function back, and check the question of each load. It should also be pinned down that loading from an explicitly given module asks nothing.

The test installs a lookup function that records each id in a vector called asked and returns a module handle called answer. Both are function-local statics, because CSecStr::UpdateFindStringResourceHandleFunction takes a plain function pointer and a lambda with captures does not convert to one. The statics themselves are reasonable. The trouble is that nothing in the test sets them back: asked is initialised once for the process, and each further run of the test appends to what is already there.

The effect is easy to follow with values. In the first run the list compared at the end is IDS_PLAIN, IDS_FORMAT, IDS_FORMAT, which is what the test expects. If the same process runs the test again, as it does with the repeat option of GoogleTest, the vector starts with those three ids. The comparison then sees IDS_PLAIN, IDS_FORMAT, IDS_FORMAT, IDS_PLAIN, IDS_FORMAT, IDS_FORMAT and fails, although CSecStr has done nothing wrong. People repeat tests to look for unstable behaviour, so a test that fails by itself on the second run is misleading at exactly the wrong moment.

The second weakness is the way the former function is put back. The call that does it is the last statement of the test body. An EXPECT that fails does not leave the body, but an exception does, and the members under test can throw, for instance a COleException* from Format. GoogleTest catches the exception by default and goes on with the next test, while the recording lambda is still installed for the whole process.

What happens afterwards depends on the value of answer at that moment. Off Windows, other is the address of the fixture object, so after an early exit answer can hold the address of a fixture that no longer exists. A later test that loads by id alone would be sent to that handle and would probably find no string there. One real failure would then show up as several, most of them in places that have nothing to do with the cause.

The third point is the pop_back after the load of IDS_LONG. It exists so that the list is the same on Windows, where that load is not made. But it removes the last element without checking it. If the load asked for a wrong id, the wrong id would be thrown away and the test would still pass. If the load asked nothing at all, pop_back would remove the IDS_FORMAT of the load before it, and the final comparison would fail with a list that points at the wrong step.

The smallest remedy would be to clear asked at the top of the test. That makes repetition work but leaves the other two problems as they are. A small guard object inside the test would cover the restoring, since its destructor also runs when an exception passes. I prefer the fixture, however, because it already has the place for this: SetUp and TearDown. GoogleTest calls TearDown after a test body that has thrown, and any further test that wants to record questions then gets the same protection without repeating it.

So asked and answer become static members of Formatting, and SetUp empties the one and nulls the other. At present SetUp is overridden only off Windows, because it only fills the simulated machine. The reset is needed on both platforms, so the override has to exist on both, and the platform condition moves inside it, around the calls that set the strings. The base class declares SetUp for both platforms, so calling SecureTextTest::SetUp on Windows is fine.

The former function is read when the fixture object is constructed, which is before any test body can replace it. TearDown hands it back and then calls SecureTextTest::TearDown. Tests of this fixture that never install a recorder simply set the same pointer again, which has no effect. Access is already there for reading the protected pointer, and it is still used for that purpose alone.

For the record itself, I want each load to be checked right after it is made. A helper returns the ids asked since its last call and leaves the vector empty; std::exchange does this in one expression and needs the utility header. With it, the first LoadStringW must give exactly one IDS_PLAIN, the first Format exactly one IDS_FORMAT, the load off Windows exactly one IDS_LONG, and the last Format again one IDS_FORMAT. Nothing is lost against the single comparison at the end, because every question between the start and the last load falls into one of these checks.

This also removes the need for pop_back. The check for IDS_LONG stands within the same platform condition as the load it belongs to, so no later expectation depends on the platform. On a second run in the same process, the first check sees only IDS_PLAIN, since SetUp has emptied the vector. If a load asks twice, the failure names that load, and the reader does not have to count through a longer list to find out which one it was.

One neighbouring rule has no check in this test: a LoadStringW that is given its module must not consult the lookup function. The header says that the function serves Format with an id and LoadStringW with an id alone, so the expectation follows from the documented contract. I put this into a test of its own, which also makes use of the empty record that SetUp now guarantees.

That test chooses answers that would give the wrong result if they were used. With answer set to other, loading IDS_PLAIN from program must succeed and give "loaded"; a lookup would lead to a module without that string. With answer set to program, loading IDS_PLAIN from other must return 0 and keep the old text; a lookup would find the string after all. At the end the record must be empty, which also catches a member that asks and then ignores the answer.

The existing expectations on texts and return values remain, including the empty text after Format finds no resource and "x has 1" once program answers. The change concerns tests only, so nothing in the behaviour of CSecStr moves. What deserves a check afterwards is a repeated run in shuffled order, since leftover state shows itself there first. The Windows build deserves a look too, because the SetUp override is new on that platform.

@@ -1,4 +1,5 @@
 // CSecStr: formats and string resources.
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -16,17 +17,40 @@
 
 class Formatting : public SecureTextTest {
  protected:
-#ifndef _WIN32
-  // The simulated machine gets the strings: program holds all three, other only IDS_LONG with a
-  // text of its own.
+  // Each test begins with no question recorded, so that it can run more than once in a process.
   void SetUp() override {
     SecureTextTest::SetUp();
+    asked.clear();
+    answer = nullptr;
+#ifndef _WIN32
+    // The simulated machine gets the strings: program holds all three, other only IDS_LONG with a
+    // text of its own.
     machine().strings().set(program, IDS_PLAIN, L"loaded");
     machine().strings().set(program, IDS_FORMAT, L"%s has %d");
     machine().strings().set(program, IDS_LONG, kLong);
     machine().strings().set(other, IDS_LONG, L"other");
+#endif
   }
-#endif
+
+  // The lookup function is a static shared by all objects. It is put back here and not at the end
+  // of a test, which an exception would skip.
+  void TearDown() override {
+    CSecStr::UpdateFindStringResourceHandleFunction(former);
+    SecureTextTest::TearDown();
+  }
+
+  // Sets a lookup function that records each id it is asked for and gives `answer`.
+  static void recordQuestions() {
+    CSecStr::UpdateFindStringResourceHandleFunction([](UINT id) {
+      asked.push_back(id);
+      return answer;
+    });
+  }
+
+  // The ids asked for since the last call; the record is empty afterwards.
+  static std::vector<UINT> takeAsked() {
+    return std::exchange(asked, {});
+  }
 
   const HINSTANCE program = GetModuleHandleW(nullptr);
   // A module without the first two of them.
@@ -36,6 +60,12 @@
   // Any address other than program's serves as a second module handle here.
   const HINSTANCE other = reinterpret_cast<HINSTANCE>(this);
 #endif
+
+  // The lookup function as it was before the test.
+  HINSTANCE (*const former)(UINT) = Access::m_pFnFindStringResourceHandle;
+  // Static, since a lookup function is a plain pointer that knows no fixture.
+  static inline std::vector<UINT> asked;
+  static inline HINSTANCE answer = nullptr;
 };
 
 TEST_F(Formatting, PlatformRules) {
@@ -101,32 +131,42 @@
 }
 
 TEST_F(Formatting, AsksTheFunctionForTheModuleOnceALoad) {
-  static std::vector<UINT> asked;
-  static HINSTANCE answer;
-  // The lookup function is a static shared by all objects, so it is saved here and put back at the
-  // end.
-  const auto former = Access::m_pFnFindStringResourceHandle;
-  CSecStr::UpdateFindStringResourceHandleFunction([](UINT id) { return asked.push_back(id), answer; });
+  recordQuestions();
   CSecStr string(L"abc");
   answer = other;
   // With other answering, the id is missing there: LoadStringW keeps abc, while Format by id
   // leaves the text empty.
   EXPECT_EQ(string.LoadStringW(IDS_PLAIN), 0);
   EXPECT_EQ(textOf(string), L"abc");
+  // One question for each load, whether by LoadStringW or by Format, and whether or not the string
+  // is found.
+  EXPECT_EQ(takeAsked(), std::vector<UINT>{IDS_PLAIN});
   string.Format(UINT{IDS_FORMAT}, L"x", 1);
   EXPECT_EQ(textOf(string), L"");
+  EXPECT_EQ(takeAsked(), std::vector<UINT>{IDS_FORMAT});
 #ifndef _WIN32
   EXPECT_NE(string.LoadStringW(IDS_LONG), 0);
   EXPECT_EQ(textOf(string), L"other");
-  // Drops the id asked for IDS_LONG, so the list compared below is the same on each platform.
-  asked.pop_back();
+  EXPECT_EQ(takeAsked(), std::vector<UINT>{IDS_LONG});
 #endif
   answer = program;
   string.Format(UINT{IDS_FORMAT}, L"x", 1);
   EXPECT_EQ(textOf(string), L"x has 1");
-  // One question for each load, whether by LoadStringW or by Format.
-  EXPECT_EQ(asked, (std::vector<UINT>{IDS_PLAIN, IDS_FORMAT, IDS_FORMAT}));
-  CSecStr::UpdateFindStringResourceHandleFunction(former);
+  EXPECT_EQ(takeAsked(), std::vector<UINT>{IDS_FORMAT});
+}
+
+TEST_F(Formatting, AsksNothingForAGivenModule) {
+  recordQuestions();
+  CSecStr string(L"abc");
+  // Each answer is the wrong module for the load below it, so that using it would show.
+  answer = other;
+  EXPECT_NE(string.LoadStringW(program, IDS_PLAIN), 0);
+  EXPECT_EQ(textOf(string), L"loaded");
+  string = L"kept";
+  answer = program;
+  EXPECT_EQ(string.LoadStringW(other, IDS_PLAIN), 0);
+  EXPECT_EQ(textOf(string), L"kept");
+  EXPECT_EQ(takeAsked(), std::vector<UINT>{});
 }
 
 }  // namespace
